On an XEmbed tray, the status icon always uses the smallest built-in image for its state, however much room the panel gives it. On a tall panel the glyph is therefore a small mark in a large slot, although larger images may be built in. The icon should use the largest built-in image that fits the tray's current size, and pick again when the tray is resized while the program runs. If no image fits, the smallest should still be used. Glyph colours, tooltip and title should stay as they are.

The cause is in `StatusIconTray::apply`. It takes `tray_image_files(state.icon).front()`, decodes that file with `tray_image` and gives the result to `gtk_status_icon_set_from_pixbuf`. The image files are ordered smallest first, so `front()` is always the smallest one. Nothing in `apply` asks the status icon how many pixels are available, and the constructor connects only `activate` and `popup-menu`, so a change of tray size has no effect on the choice of image either.

GTK offers both missing pieces. `gtk_status_icon_get_size` returns the size available for the image, and the `size-changed` signal reports a new size. I need both: `apply` runs when there is a state to show, and a panel can embed or resize the icon at any later moment without a new state arriving. Reading the size in `apply` alone would leave the first image in place until the next state change.

For the choice itself I see two rules: the smallest image that covers the slot, or the largest image that fits inside it. The first would rely on scaling the image down, which softens a glyph that has a thin contrasting edge. The present comment says that the tray draws the pixmap as it is, and I want to keep that property, so I take the largest that fits. This rule also never asks for more room than the tray has offered, except when even the smallest image is too large. That matters because the new image is set while a size change is being handled, and an image larger than the slot could probably make some trays grow it again.

Suppose a state has images of 22 and 44 pixels. With 48 pixels available, the present code shows the 22 pixel image, and the new code shows the 44 pixel one. With 32 pixels available, both show the 22 pixel image, because 44 exceeds 32. If the tray then grows from 32 to 48 pixels, the present code does nothing, while the new handler picks the 44 pixel image. An image whose width or height equals the available size counts as fitting, since only a strictly larger dimension rejects it.

Before a tray has taken the icon in, the size GTK returns is not meaningful. I do not need a special case for that. A size of 0 fits no image and so gives the smallest one, as today, and when the tray allocates a different size, `size-changed` leads to a new choice. A state with a single image also works, because the loop over the remaining files is then empty.

The signal handler has to know which state is on show, but `apply` does not keep the `TrayState`. I store the `TrayIcon` value on the status icon with `g_object_set_data`, next to the image it describes. The handler then needs only the `GtkStatusIcon` and never touches the `StatusIconTray`, so it stays safe even if another reference keeps the icon object alive after the tray is destroyed. The class also keeps its public functions, so the display code that calls `set_visible` and `embedded` is unaffected. The handler returns `TRUE`, which tells GTK that the image has already been updated for the new size.

References need some care, because `tray_image` returns a new one on each call. A candidate that is too large is released before the loop ends, and a smaller image is released when a larger one replaces it. The last one is released after the status icon has taken its own reference. The colours still come from `tray_glyph_colours` with the current theme, and the tooltip and title calls in `apply` are untouched.

A test should pin down the choice at the boundaries: a size below the smallest image, a size exactly equal to a larger image, and one pixel less than that. A second check should resize the tray without a new state and expect a different image for the same `TrayIcon`. That check probably needs a display with an XEmbed tray, so it may have to be done by hand.

@@ -1,6 +1,9 @@
 // GtkStatusIcon is deprecated in GTK 3, yet it is the only way onto an XEmbed tray.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "platform/linux/tray_status_icon.hpp"
+
+#include <span>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -9,6 +12,45 @@
 #include "tray/appearance.hpp"
 
 namespace {
+
+// The key under which the status icon keeps the TrayIcon on show, so that a resized tray can have
+// its image picked again.
+constexpr const char* shown_icon_key = "quorvel-shown-icon";
+
+// A new reference to the largest image of the state that fits in `size` pixels, or to the smallest
+// when none fits. An XEmbed tray draws the pixmap as it is, on a panel of any colour: the edged
+// glyph.
+GdkPixbuf* fitting_image(TrayIcon icon, int size) {
+  const std::span<const std::string_view> files = tray_image_files(icon);
+  const auto colours = tray_glyph_colours(icon, gtk_theme_is_dark());
+  GdkPixbuf* image = tray_image(files.front(), colours);
+  // The files come smallest first, so the first one that is too large ends the search.
+  for (const std::string_view file : files.subspan(1)) {
+    GdkPixbuf* larger = tray_image(file, colours);
+    if (gdk_pixbuf_get_width(larger) > size || gdk_pixbuf_get_height(larger) > size) {
+      g_object_unref(larger);
+      break;
+    }
+    g_object_unref(image);
+    image = larger;
+  }
+  return image;
+}
+
+void show_image(GtkStatusIcon* status_icon, int size) {
+  const int shown = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(status_icon), shown_icon_key));
+  GdkPixbuf* image = fitting_image(static_cast<TrayIcon>(shown), size);
+  gtk_status_icon_set_from_pixbuf(status_icon, image);
+  // The status icon holds its own reference to the pixbuf, so this one is released.
+  g_object_unref(image);
+}
+
+// Needs the status icon alone, so it is connected without data. TRUE tells GTK that the image
+// already suits the new size.
+gboolean size_changed(GtkStatusIcon* status_icon, gint size, gpointer) {
+  show_image(status_icon, size);
+  return TRUE;
+}
 
 // GTK callbacks whose data is the StatusIconTray; the menu item's data is the TrayHandlers it
 // references.
@@ -32,6 +74,7 @@
   g_object_ref_sink(menu_);
   g_signal_connect(icon_, "activate", G_CALLBACK(activated), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(menu_requested), this);
+  g_signal_connect(icon_, "size-changed", G_CALLBACK(size_changed), nullptr);
   apply(initial);
 }
 
@@ -44,12 +87,9 @@
 }
 
 void StatusIconTray::apply(const TrayState& state) {
-  // An XEmbed tray draws the pixmap as it is, on a panel of any colour: the edged glyph.
-  GdkPixbuf* image =
-      tray_image(tray_image_files(state.icon).front(), tray_glyph_colours(state.icon, gtk_theme_is_dark()));
-  gtk_status_icon_set_from_pixbuf(icon_, image);
-  // The status icon holds its own reference to the pixbuf, so the one from tray_image is released.
-  g_object_unref(image);
+  g_object_set_data(G_OBJECT(icon_), shown_icon_key, GINT_TO_POINTER(static_cast<int>(state.icon)));
+  // Until a tray has taken the icon in, this size means little; size_changed then corrects it.
+  show_image(icon_, gtk_status_icon_get_size(icon_));
   gtk_status_icon_set_tooltip_text(icon_, state.tooltip.c_str());
   // Without a title, the program's name is used.
   gtk_status_icon_set_title(icon_, state.title.value_or("quorvel").c_str());
